The covering pictures test is meant to show that a picture hides what lies beneath it from the job's first drawing on, before any text or vector has been sent. Today only two of the picture kinds are ever drawn in that state, because a black fill follows in the very next cell. I want every picture kind printed over a black picture, in every page layout, in jobs that draw no text or fill of their own. The existing jobs should keep their pages. The promised crossing of kinds with layouts, first drawings and things beneath should also be checked.

The behaviour this test guards depends on order. The fault it describes shows while a job has drawn only pictures, so the useful question is which picture kinds are drawn while that is still true. I work that out from the job numbering and from `KindOf`, not from the general claim in the head comment.

At present `job` starts at 0 and goes up by one for each pair of layout and first drawing, with three first drawings to a layout. The jobs with nothing first are therefore numbers 0, 3, 6 and so on, always multiples of three. `KindOf` returns `(job + 3 * page + cell) % 6`, and the black picture lies beneath cell 0 only. For those jobs the sum in cell 0 is a multiple of three on any page, so the kind index can only be 0 or 3.

The next cell does not help. In `Script`, cell 1 draws a `path` with `fill=0` before its picture, and cell 2 draws the text "MW". By the time the second picture of a job is printed, a vector has already gone to the printer. The other four kinds are drawn over a black picture only in jobs that begin with text or a fill, or not over a picture at all. A driver that mishandled one of them in a job of pictures alone could pass.

The head comment is not false, since each kind does meet each first drawing and each thing beneath. It is a pairwise promise, though, and the case that matters combines three conditions: nothing first, a picture beneath, and no text or vector so far. A pairwise selection does not guarantee such a combination.

One option is to change the formula in `KindOf` so that cell 0 turns through all the kinds when nothing is drawn first. That would alter which kinds the present jobs print, and some combinations exercised today would be lost. It would also give each kind the critical position in only one job. I prefer to leave the present jobs as they are and add to them.

The addition is a fourth value of `First`, `kPicturesAlone`. Such a job draws nothing before its cells, and each of its cells has a black picture beneath. None of its own drawings is text or a vector, so every picture in it is in the state I care about, not just the first one. The script needs only one new decision, which `BeneathOf` makes: a black picture for every cell of such a job, and otherwise the picture, fill or text that cells 0, 1 and 2 have now.

Numbering needs care, because a fourth entry in the loop with a running counter would shift every later job and so change its kinds. `JobOf` keeps `3 * layout + int(first)` for the three old first drawings, which is exactly what the counter gives them today. The jobs of pictures alone are numbered after all of those. For example, the text-first job of the second layout is number 4 under the counter and `3 * 1 + 1 = 4` under `JobOf`.

Take the first layout as an example. Its job with nothing first is number 0, and on its first page the kinds are 0 over a black picture, 1 over a fill and 2 over text. On its second page they are 3, 4 and 5 in the same order, so only 0 and 3 meet the black picture. With six layouts, the new job for the same layout is number 18. Its first page again has kinds 0, 1 and 2, its second has 3, 4 and 5, and all six now lie over black pictures with no fill or text in the job.

The same holds for the other layouts. Adding 0 or 3 for the page and 0, 1 or 2 for the cell to any job number reaches six consecutive values, which are all the remainders modulo six. One extra job for each layout is therefore enough to hold every kind, provided the job has two pages. That costs three more prints for each layout, one in each render mode.

The watermark layout is a special case. The watermark is not part of the script, and the driver probably sends it as text or vectors of its own. The job still contains no text or fill drawn by the application, which is all the script can control. I keep that layout in the loop because the pictures must cover there too, and the other layouts have no such addition.

I also replace the bare 6 in `KindOf` with the size of `kKinds`. With the literal, a seventh row in that table would never be drawn by any job, and nothing would say so. Today the size is six, so every existing result stays the same. The failure trace must follow the new choice as well. It names what lies beneath from the cell number now, which would report a fill or text where a job of pictures alone has a black picture, so it takes the name from `BeneathOf`.

The coverage itself deserves a check, since it rests on arithmetic that a new layout, kind or page count could upset without any print failing. A separate test counts it without running the driver or needing the fixture's set-up. It requires that job numbers are distinct, that each kind meets each layout, each of the three older first drawings and each thing beneath, and that each layout's job of pictures alone holds each kind.

That count leaves the new jobs out of the older pairings, so they cannot hide a hole in the original selection. It also reads the generated script of each job of pictures alone and requires that neither a `path` nor a `text` command starts a line there. This pins the property the new jobs exist for: if someone later adds a label to these pages, the count fails even though the printed pictures might still look right.

For the printed pages I expect the same standard as for the existing jobs, and I add no new tolerance. The new jobs go through the same loop, with the same cell positions and the same picture arguments. Each kind is already printed over a black picture in some job today, so what is new is only the absence of text and fills around it. Since the test's stated purpose is that pictures cover from the first drawing on, the driver should already satisfy this.

@@ -11,8 +11,12 @@
 // fill); each page then draws three cells left to right, a picture over a black picture, over a
 // black fill and over black text, the picture kinds turning from cell to cell and page to page so
 // that each meets each layout, each first drawing and each thing beneath: a pairwise selection,
-// not the whole product.  With nothing first, the black picture of the job's first page is its
-// first drawing.  The pages are a 3 x 5 inch card; each is read back by the tests' PCL reader.
+// not the whole product (a test of its own counts it).  With nothing first, the black picture of
+// the job's first page is its first drawing, but the fill of the next cell is a vector, and the
+// pictures after it no longer show what a job of pictures does.  So each layout has one job more,
+// of pictures alone: every cell lies over a black picture, the script draws no text and no fill,
+// and the job's two pages hold every picture kind.  The pages are a 3 x 5 inch card; each is read
+// back by the tests' PCL reader.
 #include "tests/host/chosen_job.h"
 #include "tests/host/crossing_pages.h"
 #include "tests/support/rgb_png.h"
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +57,18 @@
     {"1-bit", "stripes", 200, "", 127.5},
 };
 
-enum class First { kNothing, kText, kFill };
-const char* const kFirstNames[] = {"nothing", "text", "a fill"};
+// The number of picture kinds, which the cells turn through.
+const int kKindCount = int(std::size(kKinds));
+
+// What each page of a job draws before its cells.  A job of pictures alone draws nothing there,
+// and has neither text nor a fill beneath its cells.
+enum class First { kNothing, kText, kFill, kPicturesAlone };
+const First kFirsts[] = {First::kNothing, First::kText, First::kFill, First::kPicturesAlone};
+const char* const kFirstNames[] = {"nothing", "text", "a fill", "pictures alone"};
+
+// What a cell's picture is drawn over, black in every case.
+enum class Beneath { kPicture, kFill, kText };
+const char* const kBeneathNames[] = {"a black picture", "a fill", "text"};
 
 struct Layout {
   const char* name;
@@ -82,8 +99,20 @@
 constexpr int kCellTop = 60;
 constexpr int kCellSide = 200;
 
+// The number of the job that prints a layout (its place in Layouts()) with a first drawing.  The
+// jobs of pictures alone are numbered after all the others.
+int JobOf(int layout, First first) {
+  if (first == First::kPicturesAlone) return 3 * int(Layouts().size()) + layout;
+  return 3 * layout + int(first);
+}
+
 // The kind of cell `cell` on page `page` of job `job`.
-int KindOf(int job, int page, int cell) { return (job + 3 * page + cell) % 6; }
+int KindOf(int job, int page, int cell) { return (job + 3 * page + cell) % kKindCount; }
+
+// What lies beneath the picture of cell `cell` in a job with the first drawing `first`.
+Beneath BeneathOf(First first, int cell) {
+  return first == First::kPicturesAlone ? Beneath::kPicture : Beneath(cell);
+}
 
 std::string Box(int left, int top, int right, int bottom) {
   return "points=\"" + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
@@ -102,11 +131,12 @@
     if (first == First::kFill) s += "path " + Box(40 * k, 450 * k, 240 * k, 550 * k) + " close fill=0\n";
     for (int cell = 0; cell < 3; ++cell) {
       const int x = kCellLeft[cell] * k, y = kCellTop * k, side = kCellSide * k;
-      if (cell == 0)
+      const Beneath beneath = BeneathOf(first, cell);
+      if (beneath == Beneath::kPicture)
         s += "bitmap file=\"black" + std::to_string(k) + ".png\" x=" + std::to_string(x) + " y=" + std::to_string(y) +
              "\n";
-      if (cell == 1) s += "path " + Box(x, y, x + side, y + side) + " close fill=0\n";
-      if (cell == 2)
+      if (beneath == Beneath::kFill) s += "path " + Box(x, y, x + side, y + side) + " close fill=0\n";
+      if (beneath == Beneath::kText)
         s += "text \"MW\" x=" + std::to_string(x + 5 * k) + " y=" + std::to_string(y + 160 * k) +
              " size=" + std::to_string(100 * k) + "\n";
       const PictureKind& kind = kKinds[KindOf(job, page, cell)];
@@ -222,9 +252,10 @@
 };
 
 TEST_F(CoveringPicturesTest, PicturesCoverWhatLiesBeneathFromTheJobsFirstDrawing) {
-  int job = 0;
-  for (const covering::Layout& layout : covering::Layouts()) {
-    for (const First first : {First::kNothing, First::kText, First::kFill}) {
+  for (int place = 0; place < int(covering::Layouts().size()); ++place) {
+    const covering::Layout& layout = covering::Layouts()[size_t(place)];
+    for (const First first : covering::kFirsts) {
+      const int job = covering::JobOf(place, first);
       SCOPED_TRACE(std::string(layout.name) + ", first " + covering::kFirstNames[int(first)]);
       const std::string script = covering::Script(job, layout, first);
       const int judged = layout.tiled ? 75 : 150;
@@ -259,9 +290,7 @@
           for (int cell = 0; cell < 3; ++cell) {
             const covering::PictureKind& kind = covering::kKinds[covering::KindOf(job, page, cell)];
             SCOPED_TRACE(std::string(kind.name) + " picture over " +
-                         (cell == 0   ? "a black picture"
-                          : cell == 1 ? "a fill"
-                                      : "text"));
+                         covering::kBeneathNames[int(covering::BeneathOf(first, cell))]);
             // The cell less a band of 10 pixels inside its edges.
             const int left = (covering::kCellLeft[cell] + 10) * k + origin.left;
             const int top = (covering::kCellTop + 10) * k + origin.top;
@@ -274,8 +303,54 @@
           }
         }
       }
-      ++job;
-    }
+    }
+  }
+}
+
+// The selection the jobs above print, counted without printing it: a layout, a picture kind or a
+// page count changed later must not leave a crossing out unseen.
+TEST(CoveringPicturesSelectionTest, EachPictureKindMeetsEachLayoutFirstDrawingAndThingBeneath) {
+  const int layouts = int(covering::Layouts().size());
+  std::set<int> jobs;
+  // Pairs of a layout, first drawing or thing beneath and a picture kind.  The jobs of pictures
+  // alone are counted by themselves, so that they fill no gap of the others.
+  std::set<std::pair<int, int>> withLayout, withFirst, withBeneath, alone;
+  for (int place = 0; place < layouts; ++place) {
+    const covering::Layout& layout = covering::Layouts()[size_t(place)];
+    for (const First first : covering::kFirsts) {
+      SCOPED_TRACE(std::string(layout.name) + ", first " + covering::kFirstNames[int(first)]);
+      const int job = covering::JobOf(place, first);
+      EXPECT_TRUE(jobs.insert(job).second) << "job " << job << " is numbered twice";
+      for (int page = 0; page < layout.pages; ++page) {
+        for (int cell = 0; cell < 3; ++cell) {
+          const int kind = covering::KindOf(job, page, cell);
+          if (first == First::kPicturesAlone) {
+            alone.insert({place, kind});
+            continue;
+          }
+          withLayout.insert({place, kind});
+          withFirst.insert({int(first), kind});
+          withBeneath.insert({int(covering::BeneathOf(first, cell)), kind});
+        }
+      }
+      if (first == First::kPicturesAlone) {
+        const std::string script = covering::Script(job, layout, first);
+        EXPECT_EQ(script.find("\npath "), std::string::npos) << script;
+        EXPECT_EQ(script.find("\ntext "), std::string::npos) << script;
+      }
+    }
+  }
+  for (int kind = 0; kind < covering::kKindCount; ++kind) {
+    SCOPED_TRACE(std::string(covering::kKinds[kind].name) + " picture");
+    for (int place = 0; place < layouts; ++place) {
+      const char* name = covering::Layouts()[size_t(place)].name;
+      EXPECT_EQ(withLayout.count({place, kind}), 1u) << "never in the layout " << name;
+      EXPECT_EQ(alone.count({place, kind}), 1u) << "never among pictures alone in the layout " << name;
+    }
+    for (const First first : {First::kNothing, First::kText, First::kFill})
+      EXPECT_EQ(withFirst.count({int(first), kind}), 1u) << "never after " << covering::kFirstNames[int(first)];
+    for (int beneath = 0; beneath < int(std::size(covering::kBeneathNames)); ++beneath)
+      EXPECT_EQ(withBeneath.count({beneath, kind}), 1u) << "never over " << covering::kBeneathNames[beneath];
   }
 }
 
